packsetup misreads a command line when a value is left out before another option. `--output --force` takes "--force" as the output file and never turns force on, so the tool can carry on with settings nobody asked for. Such a line should end as a usage error saying which option lacks its value, also for `--mode`, `--level` and `--codepage`, which complain about the value's range today. An unknown option at the end of the line should be called unknown, not reported as missing a value. Other values that begin with dashes must still be accepted, and the help text should state the rule.

The argument loop handles `--force` on its own and then assumes that whatever is left takes a value. It checks only that one more argument exists, and then consumes that argument whatever it says. The comment there admits the consequence: `--area --force` sets the area to "--force". That is a poor result for a build tool, because a forgotten value does not stop the run. It changes two settings at once: one option gets a nonsense value, and the swallowed option never takes effect.

The case I care most about is `--setup a.exe --files d --output --force`. Under the present lines `options.output` becomes "--force" and `options.force` keeps its default of false. The parser finds nothing wrong, so `Pack` is called with those options and would probably write a file literally named "--force". With the new check the loop sees that the argument after `--output` is an option name, and it returns through `Usage` with "missing value after --output". `Usage` already gives exit code 2 for bad command lines, so no new kind of failure is needed.

The same assumption causes a second, smaller fault. Because the test for a missing value comes before anything looks at the name, a mistyped last argument gets the wrong diagnosis. `packsetup --forse` prints "missing value after --forse" today, which suggests that the option exists and wants a value. The "unknown option" branch at the end of the chain is reached only when something follows the bad name. If the name is checked first, the message becomes "unknown option --forse" wherever the argument stands.

The simplest alternative is to refuse any value that starts with "--", or even with "-". I don't want that, because the area, link, game and token values are free text as far as this parser is concerned, and a leading dash is not wrong in itself. It would also change the message for `--level -1`, which now says that the level must be 0..9, and that is the better answer. Comparing against the exact option names catches the forgotten value and leaves `--area --beta` working as it does now.

Both checks need to know the names, so I put the value-taking options in one table, `kValueOptions`, with `TakesValue` to search it. `IsOption` adds `--help`, `-h` and `--force`, which stand alone. The short form `-o` has to be in the table too, otherwise `-o out.exe` would suddenly be unknown. The cost is that the names now stand both in the table and in the if chain. For that reason I keep the final else branch: if someone adds a name to the table and forgets the chain, the option is still refused instead of being silently ignored.

The exact match does take something away: an area, game or token can no longer be the literal text of an option name, and that includes "-h" and "-o". I accept that, since such a value is far more likely to be a mistake than an intention. A file or folder with such a name can still be given with a path in front, for example `./--force`, because that text equals no option name. The help text should state both the rule and this way round it, as the behaviour is otherwise surprising.

Some messages shift as a result. `--mode --force` says "--mode must be 1 or 2" today and will say that the value after `--mode` is missing; `--level` and `--codepage` change in the same way. The exit code stays 2 for these. An empty value such as `--files ""` is still passed on as it is, which is right because `PackOptions` allows either folder to be empty.

A test should run the program and pin down four things. `--output --force` must exit with 2 and name `--output`. A trailing `--forse` must be called unknown, while a trailing `--output` must still be reported as missing its value. `--mode --force` must give the missing-value message. Finally, `--area --beta` must get past the parser, so that nobody later widens the check to everything that starts with a dash.

@@ -33,6 +33,9 @@
     "  --codepage CP     code page of names and records (default: TAVOLOWIFI_CODEPAGE)\n"
     "  --force           append even when SETUP already ends in a payload\n"
     "\n"
+    "The name of an option is not taken as a value: \"--area --force\" is an error. Write a\n"
+    "file or folder that has such a name with a path, as in ./--force.\n"
+    "\n"
     "Exit codes: 0 done, 1 input or output failure, 2 bad usage.\n";
 
 // Every usage error goes through here, so each ends with exit code 2 and the full usage text.
@@ -50,6 +53,26 @@
   }
   v = std::atoi(s.c_str());
   return true;
+}
+
+// The options that are followed by a value, in every spelling main accepts. An option added to the
+// chain in main has to be added here as well, or it is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--setup", "--output", "-o",     "--files", "--appdata", "--mode",
+    "--area",  "--link",   "--game", "--token", "--level",   "--codepage",
+};
+
+bool TakesValue(std::string_view arg) {
+  for (std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// True only for the exact name of an option, with or without a value; other text that starts with
+// dashes, such as "--beta" or "-1", is not an option name.
+bool IsOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--force" || TakesValue(arg);
 }
 
 }  // namespace
@@ -70,9 +93,14 @@
       options.force = true;
       continue;
     }
-    // Every other option takes a value, and the next argument is consumed even if it starts with
-    // "--": "--area --force" sets area to "--force".
-    if (i + 1 >= argc) return Usage("missing value after " + std::string(arg));
+    // The name is checked before the value, so a mistyped last argument is called unknown instead
+    // of being reported as an option without a value.
+    if (!TakesValue(arg)) return Usage("unknown option " + std::string(arg));
+    // An option name in the place of the value means that the value was left out: "--area --force"
+    // is an error. Any other text is taken as it is, even if it starts with "--".
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      return Usage("missing value after " + std::string(arg));
+    }
     const std::string value = argv[++i];
     int number = 0;
     if (arg == "--setup") {
@@ -102,6 +130,7 @@
       if (value != "65001" && value != "936") return Usage("--codepage must be 65001 or 936");
       options.code_page = std::atoi(value.c_str());
     } else {
+      // Reached only if kValueOptions names an option that this chain does not handle.
       return Usage("unknown option " + std::string(arg));
     }
   }
